The in-force section of the bid info tool shows one stack per unit and does not say which direction it belongs to. A unit that bids both generation and load therefore loses one side without notice, and the closing total adds availabilities of different directions together. Please list every direction a unit holds on its own row, naming the direction and giving fixed load, band prices to the cent and band quantities. Give unit counts, availability and fixed load per direction in place of the single total. Show unknown directions as "-" in all tables.

The in-force part of `main` takes each entry of `finals` and asks it for `BidStack(qv::TPowerFlowDirection::Unknown)`. It prints the unit, the availability and the band quantities of the stack it gets back, then adds the availability to `total`. That call returns at most one stack, so an entry can never produce more than one row, however many directions it holds.

What `BidStack` returns is the root of the problem. For an unregistered unit, or a registered bidirectional one, it gives the stack of the requested direction when that is held, and otherwise the first stack held. Stacks are kept in the order of `TPowerFlowDirection`, where Generation comes before Load. A unit with both therefore shows its generation side, and nothing in the in-force table tells the reader that a load side exists.

Take a unit whose in-force values at slot 0 are an availability of 100 for Generation and 80 for Load. The present loop prints one row with 100 and adds 100 to `total`; the 80 appears nowhere. The version table above does list both directions for such an offer, so the two tables disagree without explanation. With the new code the same unit gets a Generation row with 100 and a Load row with 80, and each figure goes into its own direction's total.

The total has a second fault. A unit that holds only a Load stack does get a row, because Load is then the first stack held, but its availability goes into the same sum as the generators'. A generator at 100 and a load at 80 give 180, which is neither the supply nor the demand on offer. Showing the missing stacks without splitting the sum would make this worse, so the two have to change together.

The simplest alternative is to call `BidStack` twice, once for Generation and once for Load. That goes wrong because of the fallback: a unit holding only one of them would return the same stack for both calls and be printed twice. `Directions()` lists exactly the directions held, and `Stack(d)` returns the stack for precisely that direction. Iterating over those needs no duplicate check, and the pointer is never null for a direction that `Directions()` has just returned.

An entry that holds no stack at all still produces no row, since the inner loop has nothing to visit. The closing line counts units from `units.Count()`, so the rows can still cover fewer units than that count. I keep a comment saying so. The per-direction table makes the gap easier to notice, because it has its own unit count for each direction.

Once a row stands for one direction's bid, it should carry enough to read that bid. Quantities without prices say how much is offered but not on what terms, and a fixed load changes what the bands mean. Both values are already on the stack through `Band(b).Price()` and `FixedLoad(slot)`, so adding these columns costs no extra reading of the file. Prices and quantities stay in two separate columns in the same band order, which keeps the existing space-separated quantity format.

Prices need an explicit number format. `QString::number` on a double uses six significant digits by default, so a price of 15499.99 would come out as 15500. I format prices with `'f'` and two decimals, which gives 15499.99, and -1000.00 for a price of -1000. Quantities keep the default format they have today.

There is one limit on the prices that I want stated in the code. `CalculateFinals` takes slot values from the versions that apply up to the chosen slot, but it takes prices from the unit's last version. If a later version carried different prices, the row would show those. I leave that rule alone because it belongs to the bid model, and the comment beside the row function tells a reader where the prices come from.

For the totals I use a `std::map` keyed by `TPowerFlowDirection`. It iterates in enumeration order, the same order as the rows, and holds only directions that actually occur, so the table has no empty lines for directions the file never uses. A fixed array would need its size kept in step with the enumeration and a check to skip unused elements.

Some stacks probably carry the Unknown direction, for instance when a file gives none. A totals row needs a visible label in its first cell, so I write "-" for Unknown. The same label goes into the Directions column of the version table, because a reader matching the tables by direction should find the same text in each. Other directions keep the name from `PowerFlowDirectionName`.

The output changes for anyone who cuts columns from it. The in-force table gains a Direction column after Unit, with Fixed load and Band prices before Band quantities, and the last line no longer ends with the max availability figure, which moves to the per-direction table. Arguments and exit codes are not affected. The writing of the in-force and totals tables moves into small functions in the anonymous namespace, so for these `main` only computes `finals` and hands over the results.

A check should use a small file with a two-direction unit, a load-only unit and a unit without a direction. It should pin one row per direction held, the separate sums, the "-" label in each table, and a price such as 15499.99 printed in full. It should also confirm that `CalculateFinals` keeps every direction of a unit in its entry, which I expect from its per-slot description but which the new rows depend on.

@@ -1,5 +1,6 @@
-// Reads a bid file and prints every unit's offer versions and the bids in force at a
-// slot. The reader and the trading date come from the file's name
+// Reads a bid file and prints three tables: every unit's offer versions, the bids in
+// force at a slot with one row for each direction a unit holds, and the totals of those
+// bids per direction. The reader and the trading date come from the file's name
 // ("PUBLIC_YESTBID_yyyymmdd..." or "PUBLIC_NEXT_DAY_OFFER_ENERGY_yyyymmdd..."); the file
 // may be the CSV file or its zip. An indexed day has each unit's period rows loaded.
 //
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -33,6 +35,70 @@
         QTextStream(stderr) << qv::LogLevelName(m.FLogLevel) << ": " << m.FMsg << '\n';
     }
 };
+
+// The sums over the in-force bids of one direction.
+struct TDirectionTotals
+{
+    int FUnits = 0;
+    double FAvailability = 0;
+    double FFixedLoad = 0;
+};
+
+// Holds just the directions that occur, in enumeration order.
+using TTotalsByDirection = std::map<qv::TPowerFlowDirection, TDirectionTotals>;
+
+// The direction as every table shows it, so that their rows can be matched.
+QString DirectionLabel(qv::TPowerFlowDirection direction)
+{
+    if (direction == qv::TPowerFlowDirection::Unknown)
+        return QStringLiteral("-");
+    return qv::ZuNemMarket::PowerFlowDirectionName(direction);
+}
+
+// Writes one direction's bid at the slot as a row and adds it to that direction's totals. The
+// slot's values are those in force, while the prices are those of the unit's last version.
+void WriteStack(QTextStream& out, const QString& duid, const qv::TNemBidStackForDirection& stack, int slot,
+                TTotalsByDirection& totals)
+{
+    QStringList prices;
+    QStringList quantities;
+    for (int b = 0; b < stack.BandCount(); ++b) {
+        // Two decimals, since the default six significant digits would round 15499.99 to 15500.
+        prices << QString::number(stack.Band(b).Price(), 'f', 2);
+        quantities << QString::number(stack.Band(b).Quantity(slot));
+    }
+    out << duid << '\t' << DirectionLabel(stack.Direction()) << '\t' << stack.Availability(slot) << '\t'
+        << stack.FixedLoad(slot) << '\t' << prices.join(u' ') << '\t' << quantities.join(u' ') << '\n';
+
+    TDirectionTotals& total = totals[stack.Direction()];
+    ++total.FUnits;
+    total.FAvailability += stack.Availability(slot);
+    total.FFixedLoad += stack.FixedLoad(slot);
+}
+
+// Writes the in-force table from the entries of CalculateFinals and gives its totals. In these
+// entries Reason() fills the Unit column, unlike in the version table, where it is the offer's
+// reason. An entry without any stack gets no row.
+TTotalsByDirection WriteBidsInForce(QTextStream& out, const qv::TNemBidOffersForUnit& finals, int slot)
+{
+    TTotalsByDirection totals;
+    out << "\nIn force at slot " << slot
+        << "\nUnit\tDirection\tMax availability\tFixed load\tBand prices\tBand quantities\n";
+    for (int i = 0; i < finals.Count(); ++i) {
+        const qv::TNemBidsForOffer& bid = finals[i];
+        for (const qv::TPowerFlowDirection d : bid.Directions())
+            WriteStack(out, bid.Reason(), *bid.Stack(d), slot, totals);
+    }
+    return totals;
+}
+
+void WriteTotals(QTextStream& out, const TTotalsByDirection& totals)
+{
+    out << "\nDirection\tUnits\tMax availability\tFixed load\n";
+    for (const auto& [direction, total] : totals)
+        out << DirectionLabel(direction) << '\t' << total.FUnits << '\t' << total.FAvailability << '\t'
+            << total.FFixedLoad << '\n';
+}
 
 } // namespace
 
@@ -89,32 +155,19 @@
                 const qv::TNemBidsForOffer& v = (*unit)[i];
                 QStringList directions;
                 for (const qv::TPowerFlowDirection d : v.Directions())
-                    directions << qv::ZuNemMarket::PowerFlowDirectionName(d);
+                    directions << DirectionLabel(d);
                 out << duid << '\t' << qv::FormatDateTime(u"yyyy-mm-dd hh:nn:ss", v.OfferDate()) << '\t'
                     << v.FirstPeriod() << '\t' << directions.join(u'+') << '\t' << v.Reason() << '\n';
             }
         }
-        // CalculateFinals turns the sorted versions into entries for the chosen slot. In these
-        // entries Reason() fills the Unit column, unlike in the version table above, where it is
-        // the offer's reason.
+        // CalculateFinals turns the sorted versions into entries for the chosen slot, one per unit.
         qv::TNemBidOffersForUnit finals(QString(), nullptr, qv::BidSlotCount);
         finals.CalculateFinals(units, slot);
-        out << "\nIn force at slot " << slot << "\nUnit\tMax availability\tBand quantities\n";
-        double total = 0;
-        for (int i = 0; i < finals.Count(); ++i) {
-            // An entry without a stack for the Unknown direction is left out of both the list and
-            // the total, so the total can cover fewer units than the count printed beside it.
-            const qv::TNemBidStackForDirection* s = finals[i].BidStack(qv::TPowerFlowDirection::Unknown);
-            if (!s)
-                continue;
-            QStringList bands;
-            for (int b = 0; b < s->BandCount(); ++b)
-                bands << QString::number(s->Band(b).Quantity(slot));
-            out << finals[i].Reason() << '\t' << s->Availability(slot) << '\t' << bands.join(u' ') << '\n';
-            total += s->Availability(slot);
-        }
+        const TTotalsByDirection totals = WriteBidsInForce(out, finals, slot);
+        WriteTotals(out, totals);
+        // Counts every unit of the file, so it can exceed the units that have a row in force.
         out << "Units: " << units.Count() << ", versions: " << reader->TotalVersions()
-            << ", period rows skipped: " << skipped << ", max availability in force: " << total << '\n';
+            << ", period rows skipped: " << skipped << '\n';
     } catch (const std::exception& e) {
         // Flushes the rows already written first, so that on a shared terminal the error appears
         // after them.
